The stored index tests only try values that end in item zero. The checks on the tube's background and the ball's skin always expect the first entry, so a game that ignored Curr_ball and Curr_bg and always showed item zero would satisfy those checks. We need coverage for indexes 0, 1 and 2 of both keys. Each should show its own item and stay stored, with no error naming its key through a run that ends in a crash. This should hold while the other key is out of range, so that one bad value cannot spoil a good one.

The scene has three skins and three backgrounds, and the fixture is about what happens when a stored index falls outside them. The parameter list begins with Curr_ball at 99, -1 and 3 and Curr_bg at 99, -2 and 3, all of them outside the range. After LoadScene, the existing test compares every segment's material with PipeMaterials[0] and the ball's material with Ball().materials[0]. Those expectations are right for a fallback, but they are constants.

That leaves a weakness in what the material checks prove. If the game stopped reading the two keys and always showed item zero, the comparisons would still hold. A range check that is one too strict, and so rejects index 2, would also go unnoticed, because the nearest value tried from above is 3, which is meant to be rejected. The fallback only means something when the accepted side of the boundary is pinned as well.

Simply adding in-range values to the existing list does not work. The test that runs over the list is about an index being replaced by item zero, and its material checks would fail for 1 or 2. I could give StoredCase an expected item and branch inside that test, but then one test would describe two opposite outcomes and its name would be wrong for half of its cases. A second parameterised suite keeps each statement plain. ValidIndexTest derives from StoredIndexTest, so it reuses StoredCase and ErrorsNaming without another parameter type.

Both suites need the same look at the scene, differing only in the expected entries. I therefore move the walk over pipeRegion's children and the ball comparison into ExpectShown, which takes the skin and the background to expect. The existing test calls it with 0 and 0, so it still requires six segments, PipeMaterials[0] on each one and materials[0] on the ball. One detail matters here: a fatal assertion inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a wrong segment count end the test, as it does today.

The new test also stores 99 under the other key. An in-range index on its own would prove that the key is read, but it would not show that the two keys are judged separately. A fallback that reset both items as soon as either was bad would survive such a test. With a bad neighbour, the good key must show its own item while the other drops to item zero. Using 99 adds no new assumption about that neighbour, since the existing list already has 99 for both keys.

Take Curr_ball at 2 with Curr_bg at 99. The present cases never use the value 2, and the only skin they ever expect is materials[0]. In the new test, isBall is true, so the ball must wear materials[2] and all six segments must show PipeMaterials[0]. No error line may contain Curr_ball, at least one must contain Curr_bg, and reading Curr_ball back must give 2. In the mirrored case, Curr_bg at 1 with Curr_ball at 99, the segments must show PipeMaterials[1] and the ball materials[0].

Index 0 deserves its own cases even though its picture equals the fallback's. What separates the two is the log: a stored 0 is a legitimate choice and must not be reported. A check written as greater than zero would show the right material and still complain, and only the ErrorsNaming expectation catches that. The substring search is safe for this pair of keys, because neither Curr_ball nor Curr_bg contains the other.

I compare the materials straight after LoadScene, where the existing test does it, and not after the crash. Player blinks while it is invulnerable, and a renderer can take its own copy of its material, so a pointer comparison later in a run could fail for reasons unrelated to the index. The log and the stored value are different: they are checked after StartRun and CrashNow, so a complaint or an overwrite during play is caught too. For the bad neighbour I ask for at least one error and leave the exact wording out, because this test is about the good key.

Nothing in the game has to change. I expect the new cases to pass as the program stands, since an in-range index is probably applied through the same path that already replaces a bad one, but that has to be confirmed by running them. The case names need no special treatment for a minus sign, because every value in the new list is 0, 1 or 2. The key and the number together give six distinct names.

@@ -20,6 +20,19 @@
 // the store, must leave a playable game.
 class StoredIndexTest : public RunTest, public ::testing::WithParamInterface<StoredCase> {
   protected:
+    // The tube is there with this background and the ball wears this skin.
+    void ExpectShown(std::size_t skin, std::size_t background) const {
+        ASSERT_EQ(Game().pipeRegion->Children().size(), 6u);
+        for (engine::SceneObject* segment : Game().pipeRegion->Children()) {
+            auto* renderer = segment->GetTransform()
+                                 .Find("ChildPipe")
+                                 ->Object()
+                                 .GetComponent<engine::MeshRenderer>();
+            EXPECT_EQ(renderer->SharedMaterial(), Game().PipeMaterials[background]);
+        }
+        EXPECT_EQ(Ball().GetComponent<engine::MeshRenderer>()->SharedMaterial(),
+                  Ball().materials[skin]);
+    }
     int ErrorsNaming(const std::string& key) const {
         return static_cast<int>(std::ranges::count_if(
             errors, [&](const std::string& line) { return line.find(key) != std::string::npos; }));
@@ -32,16 +45,7 @@
     const std::string storedText = engine::Settings::GetString(c.key);
     LoadScene();
 
-    // The tube is there with the first background, the ball wears the first skin.
-    ASSERT_EQ(Game().pipeRegion->Children().size(), 6u);
-    for (engine::SceneObject* segment : Game().pipeRegion->Children()) {
-        auto* renderer = segment->GetTransform()
-                             .Find("ChildPipe")
-                             ->Object()
-                             .GetComponent<engine::MeshRenderer>();
-        EXPECT_EQ(renderer->SharedMaterial(), Game().PipeMaterials[0]);
-    }
-    EXPECT_EQ(Ball().GetComponent<engine::MeshRenderer>()->SharedMaterial(), Ball().materials[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0, 0));
 
     // A run plays, crashes into the game-over screen, and does so again after a replay.
     for (int run = 0; run < 2; ++run) {
@@ -68,6 +72,28 @@
     }
 }
 
+// Indexes inside the range, each stored while the other key holds one outside it.
+class ValidIndexTest : public StoredIndexTest {};
+
+TEST_P(ValidIndexTest, AnIndexInRangeShowsItsOwnItemUnreportedBesideABadOne) {
+    const StoredCase c = GetParam();
+    const bool isBall = std::string(c.key) == "Curr_ball";
+    const std::string other = isBall ? "Curr_bg" : "Curr_ball";
+    CPlayerPrefs::SetInt(c.key, c.value);
+    CPlayerPrefs::SetInt(other, 99);
+    LoadScene();
+
+    // Only the bad index falls back to item 0.
+    const auto item = static_cast<std::size_t>(c.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(isBall ? item : 0u, isBall ? 0u : item));
+
+    StartRun();
+    ASSERT_TRUE(CrashNow());
+    EXPECT_EQ(ErrorsNaming(c.key), 0);
+    EXPECT_GE(ErrorsNaming(other), 1);
+    EXPECT_EQ(CPlayerPrefs::GetInt(c.key), c.value) << "left as the player had it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, StoredIndexTest,
                          ::testing::Values(StoredCase{"Curr_ball", 99}, StoredCase{"Curr_ball", -1},
                                            StoredCase{"Curr_ball", 3}, StoredCase{"Curr_bg", 99},
@@ -82,4 +108,13 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(InRange, ValidIndexTest,
+                         ::testing::Values(StoredCase{"Curr_ball", 0}, StoredCase{"Curr_ball", 1},
+                                           StoredCase{"Curr_ball", 2}, StoredCase{"Curr_bg", 0},
+                                           StoredCase{"Curr_bg", 1}, StoredCase{"Curr_bg", 2}),
+                         [](const auto& info) {
+                             return std::string(info.param.key) + "_" +
+                                    std::to_string(info.param.value);
+                         });
+
 }  // namespace
